Serving support tickets does more copying than the answers need. A sync request for another family still costs a temporary string just to find out that it is not about tickets. Listing one shop's tickets copies the stored entry of every other shop's tickets too, and a signed-in ticket call copies the whole account record and the fixed start of its path. All of this happens on calls that terminals repeat often. Please make routing and listing read what is already in memory instead. Answers, statuses, ticket order and the handling of encoded ids must stay as they are.

The cost sits in a few small places that run on ordinary reads, not in one slow function. The first is the guard at the top of `supportRoutes`. For any request with `underSync` set whose tail is not exactly `kPrefix`, it evaluates `kPrefix + QLatin1Char('/')`, which builds a new string and discards it straight after `startsWith`. The route families are probably tried in turn for each sync request, so this allocation mostly falls on requests that have nothing to do with tickets.

The second place is the loop in `ticketsOf`. It walks `st.support.order`, which holds the ids of all shops, and calls `tickets.value(*it)` for each one. That returns a `SupportTicket` by value, so the ticket object and the message array are both copied before the vendor is even compared. Qt shares the contents, so this is reference counting and not a deep copy, but it is done for tickets that are then skipped. With 300 stored tickets of which 3 belong to the caller, the present loop makes 300 such copies to list 3 tickets. Reading through `constFind` makes none, and only the 3 matching objects are shared into the list.

The third place is the signed-in part of the route. `x.st.users.value(*user)` copies a complete `User`, with its strings, optionals, permissions and details, although only `vendorId` is read. Just below it, `split` allocates a separate `QString` for each part of `encodedTail`, and `mid(2)` then drops the first two. For the plain list call those two are all there is, so everything the split builds is thrown away.

For the guard I compare in place: the tail must start with `kPrefix` and either end there or have a slash next. `support/tickets` is 15 characters long, so for `support/ticketsold` the character at index 15 is `o` and the path is left to other families, as today. For `support/tickets/TKT-00001` it is `/`, and the path is accepted. The size comparison comes before `at()`, and a tail that starts with the prefix but differs in size must be longer, so the index is always valid. A second constant with the slash appended would also avoid the allocation, but it would leave two literals to keep in step, and a small named function gives the reason for the slash a natural home.

For the segments I split a `QStringView` of `encodedTail` and decode from index 2 onwards. The views point into a string that belongs to the exchange and is not modified while they are used, so their lifetime is safe. Splitting still happens before decoding, which is what keeps an id containing a slash whole. `support/tickets/A%2FB/reply` gives the parts `support`, `tickets`, `A%2FB` and `reply` under both versions, and the resulting segments are `A/B` and `reply`. A path with fewer than three parts simply leaves `segments` empty, as `mid(2)` does.

The lookups have to keep what `value()` does for a missing key. For the account, a missing entry yields an empty `vendorId` today, so I fall back to an empty `QString` explicitly. In the list, an id without a stored ticket is now skipped, whereas the default entry could only have matched an empty vendor id. `putTicket` appears to fill the order and the hash together, so I do not expect that case to arise.

A per-vendor index would remove the walk over other shops' tickets altogether, and it is the obvious larger step. It would need a new member in the shared state, and it would have to cope with tickets whose fields override the vendor id. I leave the walk and its hash lookups alone: the loop stays linear in the number of stored tickets, just cheaper per ticket.

Tests should pin down behaviour, since nothing visible is meant to change. The useful cases are a list for one shop while another shop also has tickets, newest first; `support/ticketsold` not being treated as a ticket path; a trailing slash on the list path still giving the list; and an id holding an encoded slash reaching both the detail and the reply call. The program's tests already store tickets for a second vendor and one with an odd id, so part of this is probably covered.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QHttpServerRequest>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QUrl>
 
 #include "standin_routes.h"
@@ -23,6 +24,14 @@
 // priority.
 const QStringList kPriorities = {QStringLiteral("LOW"), QStringLiteral("MEDIUM"), QStringLiteral("HIGH"),
                                  QStringLiteral("CRITICAL")};
+
+// Whether the tail is the ticket list or something below it. Requests of other families are tested
+// here too, so the character after the prefix is read in place and no string is built. It must be
+// a slash, which keeps a path such as "support/ticketsold" out of this family.
+bool isTicketPath(const QString& tail) {
+    return tail.startsWith(kPrefix) &&
+           (tail.size() == kPrefix.size() || tail.at(kPrefix.size()) == QLatin1Char('/'));
+}
 
 // Converting to UTC first makes the text end in "Z", as in "1970-01-01T00:00:00.000Z".
 QString isoZ(const QDateTime& at) { return at.toUTC().toString(Qt::ISODateWithMs); }
@@ -90,9 +99,11 @@
 QJsonArray ticketsOf(const State& st, const QString& vendorId) {
     QJsonArray list;
     for (auto it = st.support.order.crbegin(); it != st.support.order.crend(); ++it) {
-        // value() returns a temporary; binding a reference to its member keeps the whole temporary
-        // alive until the end of the loop body.
-        const QJsonObject& ticket = st.support.tickets.value(*it).ticket;
+        // The walk passes the tickets of all shops, so each is read where it is stored; value()
+        // would copy the ticket and its thread even for those that are then left out.
+        const auto stored = st.support.tickets.constFind(*it);
+        if (stored == st.support.tickets.cend()) continue;
+        const QJsonObject& ticket = stored->ticket;
         if (ticket.value(QStringLiteral("vendorId")).toString() == vendorId) list.append(ticket);
     }
     return list;
@@ -141,8 +152,7 @@
 // (no segments) and a single ticket. It takes no lock of its own, unlike the CloudStandinServer
 // methods below, since the state is guarded by the server's mutex.
 std::optional<Answer> supportRoutes(Exchange& x) {
-    // The slash in the second test keeps a path such as "support/ticketsold" out of this family.
-    if (!x.underSync || (x.tail != kPrefix && !x.tail.startsWith(kPrefix + QLatin1Char('/')))) return std::nullopt;
+    if (!x.underSync || !isTicketPath(x.tail)) return std::nullopt;
     const auto user = x.signedIn();
     if (!user) return Answer::message(401, QStringLiteral("Unauthorized"));
     // Counted down only by calls that are properly signed in. After refuseSupportCalls(2) the next
@@ -153,15 +163,19 @@
     }
     // The shop is taken from the account and never from the request, which is what confines a
     // caller to its own tickets.
-    const State::User account = x.st.users.value(*user);
-    const QString vendorId = account.vendorId;
+    // Only the vendor id is needed, so the account is read in place and not copied.
+    const auto account = x.st.users.constFind(*user);
+    const QString vendorId = account == x.st.users.cend() ? QString() : account->vendorId;
+    // The parts are views into the tail, so "support" and "tickets", which are not used further,
+    // cost no strings of their own.
+    const QList<QStringView> parts = QStringView(x.encodedTail).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The segments after "support/tickets", each decoded on its own: an id holding "/" is one.
     QStringList segments;
     // Splitting comes before decoding, so "A%2FB" remains one segment.
     // "support/tickets/TKT-00001/reply" leaves "TKT-00001" and "reply", and a trailing slash adds
     // nothing because empty parts are skipped.
-    for (const QString& s : x.encodedTail.split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(2))
-        segments << QUrl::fromPercentEncoding(s.toUtf8());
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        segments << QUrl::fromPercentEncoding(parts.at(i).toUtf8());
 
     if (segments.isEmpty()) {
         if (x.method == "GET") return Answer::json(200, QJsonObject{{QStringLiteral("tickets"), ticketsOf(x.st, vendorId)}});
